When a ZIP archive is opened and the system fails to read one of its records, for example because of a disk fault or a lost network share, the user is told that the central directory is damaged or that an entry's local header is missing. That is misleading: the archive may be intact, and the user may discard it. Such a failed record read should be reported as a file-system error with the system's own description and the archive's path. Archives whose records are absent, cut short or malformed should keep the messages they have today.

The reader gets its records through `file_->read`, which returns false for two different reasons. Its contract says that false means either that the range runs past the end of the file, or that a read error occurred, in which case errno is set. The conditions here look only at the boolean, so the second reason is treated like the first. The cause of the problem is that errno is dropped at each of these calls.

The effect depends on where the failure happens. In `check_layout`, a failed read of a local header enters the branch that says the entry's local header cannot be found, and it names the entry. In `read_record` and `read_directory`, it leads to `fail_directory()`, which blames the archive's directory. Neither text mentions the system's reason, although the constructor already reports a failed open through `throw_file_system_error`.

The ZIP64 locator is the subtlest case. If that read fails, the whole condition is false, and the code goes on as if the archive had no locator, with `directory_end_` still set to `*end`. For a real ZIP64 archive the classic fields are then used where they should not be, and opening probably ends in a complaint about damage. Here the failure is not merely misreported; it changes which layout the reader believes in.

I want one place that separates the two meanings of false, so I will put a small function, `read_bytes`, in the anonymous namespace. It returns true when the bytes were read and false when the file does not hold them, and it throws through `throw_file_system_error` when the system refused the read. The existing conditions can then keep their shape, because false again means that something is wrong with the archive.

A member function would save passing the window and the path each time, but it would need a declaration in the class, and this change does not need to touch the header. Changing `FileWindow::read` to throw would also work, but other code may use it, and it does not know the archive's path. A free function that takes both as parameters keeps the change local to the reader.

The longer argument list would make the conditions hard to read, since most of them read a fixed-size record and then compare its first four bytes with a signature. A second helper, `read_marked`, does both steps. It covers the locator, both attempts at the ZIP64 end record, the first directory record, the central record in `read_record`, and the local header. The remaining calls, for the end record, the name, the extra field and the signature in `read_directory`, use `read_bytes` directly.

Errno needs care, because a successful call does not clear it and an old value could turn a damaged archive into a false system error. I therefore set it to 0 just before the window is asked. I also test the range against `file_size()` first and return false without touching the window when the range does not fit. A bogus offset from a damaged header is thus judged by arithmetic alone. The test is written as `size > file.file_size() - offset` after `offset` has been compared, so it cannot wrap around.

Take a file of 1000 bytes with an intact local header at offset 100, and suppose that the system answers the read with EIO. Under the present lines `file_->read(100, header, 30)` gives false, and the user reads that the local header cannot be found. Under the new lines the range fits, because 30 is not more than 900. The window returns false with errno set to EIO, and `throw_file_system_error` raises a `FileSystemError` with the system's description and the path.

Now take the same file with a directory record that puts the local header at 990. Only 10 bytes remain for a 30-byte header. The present lines get false and give the message about the missing local header. The new lines find that 30 is greater than 1000 minus 990, return false without a read, and reach the same branch with the same message. A header that is readable but has the wrong signature also ends there, because `read_marked` returns false for it.

A file may become shorter after it was opened, so that a range that fits the recorded size yields too few bytes. The window then fails without a read error, errno should still be 0, and `read_bytes` returns false. That keeps today's verdict of a damaged archive, which is reasonable since the bytes really are absent. Reads of size 0, for an entry without an extra field, pass the range test and go to the window as they do now.

The exception type changes for failed reads: a caller that catches only `ArchiveLibraryError` no longer gets them, in the constructor or in `next()`. Both types derive from `Error`, and opening a missing archive already goes through `throw_file_system_error`, so callers probably handle it, but I should check the catch clauses around the reader. The constructor's handler catches everything and closes the descriptor, so the new throw leaks nothing. One limit remains: `zip_end_record_offset` does its own reading and returns only an optional, so when it finds nothing, the message about the end record stays as it is.

A test should pin down both sides. For damage, it should check that an out-of-range local offset, a truncated file and a wrong signature keep their present error types and texts, and that an archive behind a stub still opens. For system failures, it needs a descriptor whose reads fail after the end record was found, which probably calls for a replaced read function or a faulty test file system. The most valuable case there is the ZIP64 locator, where the test should expect a `FileSystemError` and not a verdict about the directory.

@@ -4,7 +4,9 @@
  * the shift, read_directory fills entries_, and check_layout adds each entry's data offset and
  * local flags. entries_ keeps positions but no names, so next() and the error paths parse a record
  * again through read_record. content() takes an entry filled by next(), and open() on its result
- * builds a decoder over the reader's descriptor, which the reader owns and closes.
+ * builds a decoder over the reader's descriptor, which the reader owns and closes. Records are
+ * read through read_bytes, which tells bytes that the file lacks from a read that the system
+ * refuses: only the first is a fault of the archive.
  */
 #include "extract/zip_reader.h"
 
@@ -96,6 +98,35 @@
     qsizetype at_ = 0;
 };
 
+// Exactly size bytes at offset, or false when the file does not hold them, which the callers
+// take as damage to the archive. A read that the system refuses says nothing about the archive,
+// so it is raised as a file-system error with the system's own description.
+bool read_bytes(FileWindow& file, const QString& path, std::uint64_t offset, void* buffer, std::size_t size)
+{
+    // An offset from a damaged record may lie anywhere. It is judged by the file's size alone, so
+    // that errno plays no part in it.
+    if (offset > file.file_size() || size > file.file_size() - offset)
+        return false;
+    // A successful call does not clear errno, so a value left by an earlier failure would be taken
+    // for this read's.
+    errno = 0;
+    if (file.read(offset, buffer, size))
+        return true;
+    const int error = errno;
+    if (error != 0)
+        throw_file_system_error(error, path);
+    // No error and yet too few bytes: the file has become shorter since it was opened.
+    return false;
+}
+
+// The same for a record that starts with a signature; false also when the bytes there start with
+// something else. The buffer holds at least the signature's 4 bytes.
+bool read_marked(FileWindow& file, const QString& path, std::uint64_t offset, std::uint32_t signature,
+                 unsigned char* buffer, std::size_t size)
+{
+    return read_bytes(file, path, offset, buffer, size) && read_le32(buffer) == signature;
+}
+
 [[noreturn]] void refuse_multiple_disks()
 {
     throw InvalidInputError(QStringLiteral("여러 조각으로 나뉜 ZIP 파일은 지원하지 않습니다."));
@@ -163,7 +194,7 @@
 {
     const std::optional<std::uint64_t> end = zip_end_record_offset(fd_, file_->file_size());
     unsigned char record[END_RECORD_SIZE];
-    if (!end || !file_->read(*end, record, sizeof record))
+    if (!end || !read_bytes(*file_, path_, *end, record, sizeof record))
         throw ArchiveLibraryError(QStringLiteral("ZIP 파일의 끝 레코드를 읽을 수 없습니다:\n") +
                                   QDir::toNativeSeparators(path_));
     std::uint64_t disk = read_le16(record + 4);
@@ -173,19 +204,21 @@
     directory_end_ = *end;
 
     unsigned char locator[ZIP64_LOCATOR_SIZE];
-    if (*end >= ZIP64_LOCATOR_SIZE && file_->read(*end - ZIP64_LOCATOR_SIZE, locator, sizeof locator) &&
-        read_le32(locator) == ZIP64_LOCATOR_SIGNATURE) {
+    // Without a locator the classic fields stand, so a refused read must raise here: passing for
+    // a missing locator, it would make a ZIP64 archive look like a classic one.
+    if (*end >= ZIP64_LOCATOR_SIZE &&
+        read_marked(*file_, path_, *end - ZIP64_LOCATOR_SIZE, ZIP64_LOCATOR_SIGNATURE, locator, sizeof locator)) {
         // The ZIP64 end record stands where the locator says, or, behind data in front of
         // the archive, right before the locator.
         const std::uint64_t recorded = read_le64(locator + 8);
         unsigned char zip64[ZIP64_END_SIZE];
         std::uint64_t at = recorded;
-        if (!(file_->read(at, zip64, sizeof zip64) && read_le32(zip64) == ZIP64_END_SIGNATURE)) {
+        if (!read_marked(*file_, path_, at, ZIP64_END_SIGNATURE, zip64, sizeof zip64)) {
             // This wraps around when too few bytes stand before the end record, but the condition
             // below tests *end before it uses the result.
             at = *end - ZIP64_LOCATOR_SIZE - ZIP64_END_SIZE;
-            if (*end < ZIP64_LOCATOR_SIZE + ZIP64_END_SIZE || !file_->read(at, zip64, sizeof zip64) ||
-                read_le32(zip64) != ZIP64_END_SIGNATURE)
+            if (*end < ZIP64_LOCATOR_SIZE + ZIP64_END_SIZE ||
+                !read_marked(*file_, path_, at, ZIP64_END_SIGNATURE, zip64, sizeof zip64))
                 fail_directory();
         }
         // Once the ZIP64 record is found, its disk numbers, size and offset replace the classic
@@ -204,7 +237,7 @@
     // has no first record and passes on its bounds alone.
     const auto directory_at = [&](std::uint64_t start) {
         return start <= directory_end_ && size <= directory_end_ - start &&
-            (size == 0 || (file_->read(start, signature, 4) && read_le32(signature) == CENTRAL_SIGNATURE));
+            (size == 0 || read_marked(*file_, path_, start, CENTRAL_SIGNATURE, signature, sizeof signature));
     };
     // The recorded offset is tried first and leaves the shift at 0. Otherwise the start is counted
     // back from the end: with an end of 1500, a size of 300 and a recorded offset of 1000, the
@@ -230,8 +263,8 @@
 std::uint64_t ZipReader::read_record(std::uint64_t position, ZipEntryInfo& info, std::uint64_t& local)
 {
     unsigned char record[CENTRAL_FIXED_SIZE];
-    if (position + CENTRAL_FIXED_SIZE > directory_end_ || !file_->read(position, record, sizeof record) ||
-        read_le32(record) != CENTRAL_SIGNATURE)
+    if (position + CENTRAL_FIXED_SIZE > directory_end_ ||
+        !read_marked(*file_, path_, position, CENTRAL_SIGNATURE, record, sizeof record))
         fail_directory();
     const std::uint64_t name_size = read_le16(record + 28);
     const std::uint64_t extra_size = read_le16(record + 30);
@@ -241,8 +274,9 @@
         fail_directory();
     info.raw_name.resize(static_cast<qsizetype>(name_size));
     info.extra.resize(static_cast<qsizetype>(extra_size));
-    if (!file_->read(position + CENTRAL_FIXED_SIZE, info.raw_name.data(), name_size) ||
-        !file_->read(position + CENTRAL_FIXED_SIZE + name_size, info.extra.data(), extra_size))
+    const std::uint64_t name_at = position + CENTRAL_FIXED_SIZE;
+    if (!read_bytes(*file_, path_, name_at, info.raw_name.data(), name_size) ||
+        !read_bytes(*file_, path_, name_at + name_size, info.extra.data(), extra_size))
         fail_directory();
     // The name is cut only after next and the position of the extra field were worked out from its
     // full stored length.
@@ -276,7 +310,7 @@
     ZipEntryInfo info;
     for (std::uint64_t position = directory_start_; position < directory_end_;) {
         unsigned char signature[4];
-        if (!file_->read(position, signature, 4))
+        if (!read_bytes(*file_, path_, position, signature, sizeof signature))
             fail_directory();
         // A directory may end with its digital signature record.
         if (read_le32(signature) == DIGITAL_SIGNATURE)
@@ -309,7 +343,8 @@
         if (i > 0 && entry.local < covered_to)
             refuse_overlap(order[i]);
         unsigned char header[LOCAL_FIXED_SIZE];
-        if (!file_->read(entry.local, header, sizeof header) || read_le32(header) != LOCAL_SIGNATURE) {
+        // Only a header that is really absent or malformed is blamed on the entry.
+        if (!read_marked(*file_, path_, entry.local, LOCAL_SIGNATURE, header, sizeof header)) {
             ZipEntryInfo info;
             std::uint64_t local = 0;
             read_record(entry.record, info, local);
